The batch write in `set_secrets` keeps track of which entries were sent together through three parallel vectors and a separate pass that copies each answer back to its entry. A reader has to follow all of them to see which answer belongs to which secret. Simplify this bookkeeping so that the link is recorded once. The results, their order and the handling of repeated keys must stay as they are.

`set_secrets` sends the main items of some entries through `kc::write_items` and writes the others one at a time. To connect the two paths, the present code records the same fact three times. `fresh[i]` says whether entry i goes into the batch, `batch_of` lists the entry index of each batch item, and `batched[i]` is an optional holding the answer once it has been moved back. These need one loop to fill `fresh`, a second to build `batch` and `batch_of`, and a third to redistribute the answers. The final loop then tests `fresh[i]` and dereferences `batched[i]`, which is safe only because the earlier loops agree with each other.

The one fact that matters is the position of an entry within `batch`, if it has one. I store that as an optional index per entry, in `slots`, set in the same loop that appends to `batch`. An empty slot means the entry goes on its own, so it replaces `fresh`. A filled slot leads straight to the answer, so `batch_of`, `batched` and the copying pass are no longer needed. In the final loop I turn the slot into a pointer, `answer`, which is null for an entry outside the batch. The existing chain of branches then keeps its shape.

A shorter alternative is a running counter over `answers`, since the batch is built in entry order. I prefer not to do that, because the counter would have to advance for exactly the entries that were batched, and a later change to either loop could silently shift the answers to the wrong keys. An explicit index keeps the pairing correct without relying on matching traversals.

Take entries with keys A, B, A, C when `known` is true. Today `fresh` is true, true, false, true, `batch_of` is 0, 1, 3, and the third answer is moved into `batched[3]`. With the new lines `slots` holds 0, 1, empty, 2, so C reads `answers[2]` directly, and the second A still goes through `set_locked` after the batch, which lets its value stay. When `known` is false, `fresh` is false for all four entries today. In the new loop the check on `known` comes first, so all four slots stay empty and each entry takes the `set_locked` call without the earlier reads. In both versions `write_items` then receives an empty batch.

The comment above the batch speaks of fresh keys, so it has to be reworded along with the code. Callers such as the backup restore walk the returned results, so their order matters, and the final loop still pushes one result per entry in entry order. A test should pin down a batch with a repeated key between two others and a value longer than one item after it. It should check that the repeated key keeps its last value, that the long value reads back whole, and that there are as many results as entries.

@@ -360,34 +360,33 @@
       std::none_of(entries.begin(), entries.end(), [](const KeyValue& e) { return may_name_chunk(e.key); });
   // A key written earlier in this batch has items the reads above do not show.
   std::unordered_set<std::string_view> written;
-  std::vector<bool> fresh(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) fresh[i] = known && written.insert(entries[i].key).second;
-  // The main items of the fresh keys go out in one batch; chunked values (the batch answers "too
-  // long" for them) and keys named again go one at a time afterwards, in the batch's order, so
-  // the last value of a key named twice is the one that stays.
+  // The main items of keys not yet written go out in one batch; chunked values (the batch answers
+  // "too long" for them) and keys named again go one at a time afterwards, in the order of
+  // `entries`, so the last value of a key named twice is the one that stays.
   std::vector<kc::ItemValue> batch;
-  std::vector<std::optional<kc::Outcome>> batched(entries.size());
-  std::vector<std::size_t> batch_of;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (fresh[i]) {
-      batch.push_back({kService, entries[i].key, entries[i].value});
-      batch_of.push_back(i);
-    }
-  auto answers = kc::write_items(batch);
-  for (std::size_t k = 0; k < batch_of.size(); ++k) batched[batch_of[k]] = std::move(answers[k]);
+  // Where each entry sits in `batch`; empty for an entry written on its own.
+  std::vector<std::optional<std::size_t>> slots(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (!fresh[i]) {
+    if (!known || !written.insert(e.key).second) continue;
+    slots[i] = batch.size();
+    batch.push_back({kService, e.key, e.value});
+  }
+  const auto answers = kc::write_items(batch);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const kc::Outcome* answer = slots[i] ? &answers[*slots[i]] : nullptr;
+    if (!answer) {
       out.push_back(set_locked(e.key, e.value));
-    } else if (batched[i]->ok()) {
+    } else if (answer->ok()) {
       // What write_value and set_locked do after a one-item write.
       sweep_chunks(e.key, 1, &main);
       drop_legacy(e.key, &legacy);
       out.push_back({});
-    } else if (batched[i]->status == kc::Status::TooLong) {
+    } else if (answer->status == kc::Status::TooLong) {
       out.push_back(set_locked(e.key, e.value, &main, &legacy));
     } else {
-      out.push_back(util::fail(batched[i]->message));
+      out.push_back(util::fail(answer->message));
     }
   }
   return out;
